The Scott bandwidth tests exercise grids only with a step of 1 on a linear scale. With that step, a formula that wrongly uses the step where it should use a plain 1 gives the same numbers, and so does a probability that is wrongly divided by the step. An integer parameter on a log scale has no test at all. Please cover a fractional step, an integer step above 1 and a log-scaled integer range in the builder tests, and check that the end-to-end probabilities still sum to one on both stepped linear grids. Existing checks must stay.

The grid checks that exist today all use a step of 1. The even-counts test ends by expecting `f.high` to be 3.0 and `f.step` to be 1.0, and the end-to-end test sums `log_pdf` at `double(i)`, so neighbouring cells are exactly one unit apart. The categorical sum uses the same spacing over three choices.

A step of 1 is the one value that hides a mix-up between "plus one" and "plus one step". The header of the Scott builder gives the prior kernel a scale of range + 1. On the integer range from 0 to 3 that is 4, but range + step is also 4. No expectation on that range can tell the two rules apart, so a later change from one to the other would pass unnoticed.

The same blindness affects the end-to-end sum. If `log_pdf` returned a density per unit instead of the probability of a cell, it would differ by a factor of the step, and at step 1 that factor is 1. On a grid with step 0.25, probabilities divided by the step would sum to 4 instead of 1, so a total over such a grid really does check that the values are masses.

For the fractional case I pick the range from -1 to 1 with step 0.25 and observations -1, -0.25, 0 and 0.75, each counted once. All of these are exact in binary, so the hand trace stays clean. The mean is -0.125 and the squared deviations add to 1.5625, which gives a standard deviation of about 0.72. The quartile cells are the two outer ones, so the interquartile term is 1.75 / 1.34, about 1.31. The standard deviation is the smaller value, and sigma comes to about 0.58, well above the floor of about 0.305.

On that range the prior kernel must have scale 2 + 1 = 3 and centre 0. A rule of range + step would give 2.25, so the expectation now separates the two. I also want the floor checked there: a single observation at 0.25 with a count of 5 has no spread, and its sigma must be `kFloor` itself. A floor multiplied by the step would be a quarter of that.

The integer case with step 5 guards the other direction. With observations 0, 5, 10 and 15 on the range 0 to 15, the squared deviations sum to 125, the standard deviation is about 6.45, and the interquartile term is 15 / 1.34, about 11.2. The prior scale must be 16, whereas range + step would give 20. This also shows that the spread is measured in parameter units and not in cell numbers.

The log-scaled integer range needs its own builder test because it leads to a different family. An Int distribution always counts as stepped, so with the log flag set the result should be `DiscreteTruncLogNormDistributions`. I choose the bounds 2 and 32 deliberately: with a lower bound of 1 the logarithm is 0, and an expectation could not show whether the lower bound enters the prior centre and scale at all.

With observations 4 and 16 and counts 1 and 3, the numbers come out neatly in units of ln 2. The centres are 2 and 4, the weighted mean is 3.5, and the weighted squared deviations sum to 3. Dividing by total - 1 = 3 makes the standard deviation exactly ln 2. The interquartile term is 2 / 1.34 of those units, so the standard deviation wins. The prior centre is three units and its scale is four units plus 1. These go through logarithms and sums whose order I do not want to pin, so a tolerance of 1e-12 fits better than bitwise equality.

For the end-to-end part, the existing loop cannot simply be pointed at another grid. Run over the range 0 to 95 with step 5, `double(i)` for 20 iterations visits 0, 1, 2 and so on up to 19, which are mostly not grid points. The sum has to visit 0, 5, 10 up to 95. So the loop needs a lower bound and a step, and since the same summation already appears twice, one helper that takes the lower bound, the step and the number of cells is the natural shape.

With a lower bound of 0 and a step of 1, such a helper evaluates exactly the points the two loops evaluate now, so the integer and categorical checks keep their meaning and their 1e-12 tolerance. It can read the parameter name from the mixture's `names()`, because each of these estimators has a single parameter. I considered copying the loop twice more, but four near-identical loops with different arithmetic inside are easy to get subtly wrong.

The stepped estimators use the counts 3, 1, 7 and 2, the same weights as the integer grid test. From -1 to 1 with step 0.25 there are 9 cells, and from 0 to 95 with step 5 there are 20. The number of cells matters: leaving out the last one would make the sum fall short for a reason that has nothing to do with the estimator. I also expect the family inside the first estimator to report step 0.25, so that a lost step shows up directly and not only through a wrong total.

I leave the log-scaled range out of the end-to-end sum. Whether its total is one to 1e-12 depends on how the ln-scale family treats the half cells at the two bounds, and that still has to be checked before a test can claim it. The builder test covers its centres, bandwidths, bounds and step, which is the part that belongs to the Scott rule.

Nothing in the program itself has to change for this. The opening comment speaks of one last test that runs end to end, so it has to speak of two, and it should mention the summing helper. The hand-traced values belong in comments beside the expectations, as the neighbouring tests already do, so a failure can be compared with the arithmetic on the spot.

@@ -1,8 +1,8 @@
 /*
  * Checks the Scott builder's bandwidths, prior kernel and error texts on small hand-traced inputs.
  * family_of builds from counts and observations and pulls out the family type each test expects.
- * The last test runs ParzenEstimator::with_scott end to end and checks that probabilities on a
- * grid sum to one.
+ * The last two tests run ParzenEstimator::with_scott end to end and check that probabilities on a
+ * grid sum to one; total_over_cells does the summing for any lower bound and step.
  */
 #include "kavelin_core/parzen_estimator/scott.hpp"
 
@@ -28,6 +28,14 @@
   // std::get throws std::bad_variant_access if the builder returned another family, which fails
   // the test.
   return std::get<F>(builder.calculate_numerical_distribution(obs, dist));
+}
+
+// Sums the probabilities of the cells low, low + step, ... of an estimator with one parameter.
+double total_over_cells(const ParzenEstimator& e, double low, double step, int cells) {
+  const std::string& name = e.mixture().names()[0];
+  double total = 0.0;
+  for (int i = 0; i < cells; ++i) total += std::exp(e.log_pdf({{name, low + step * i}}));
+  return total;
 }
 
 TEST(ScottBuilder, EvenCountsOnAnIntegerGrid) {
@@ -47,6 +55,38 @@
   EXPECT_EQ(f.step, 1.0);
 }
 
+TEST(ScottBuilder, FractionalStepDoesNotScaleTheBandwidths) {
+  const auto grid = Distribution::float_range(-1.0, 1.0, 0.25);
+  const std::vector<double> obs = {-1, -0.25, 0, 0.75};
+  const auto f = family_of<DiscreteTruncNormDistributions>({1, 1, 1, 1}, obs, grid);
+  // Mean -0.125, squared deviations 2 * 0.765625 + 2 * 0.015625 = 1.5625. The quartile cells are
+  // the outer two, so iqr is 1.75 / 1.34 and the smaller sd of about 0.72 sets sigma.
+  const double sigma = std::pow(4.0, -0.2) * 1.059 * std::sqrt(1.5625 / 3.0);
+  ASSERT_EQ(f.sigmas.size(), 5u);
+  for (std::size_t k = 0; k < obs.size(); ++k) EXPECT_DOUBLE_EQ(f.sigmas[k], sigma);
+  // The prior scale is range + 1 = 3, not range + step = 2.25.
+  EXPECT_EQ(f.sigmas.back(), 3.0);
+  EXPECT_EQ(f.mus, (std::vector<double>{-1, -0.25, 0, 0.75, 0}));
+  EXPECT_EQ(f.low, -1.0);
+  EXPECT_EQ(f.high, 1.0);
+  EXPECT_EQ(f.step, 0.25);
+  // A single occupied cell gets the plain floor, whatever the step.
+  const auto one = family_of<DiscreteTruncNormDistributions>({5}, {0.25}, grid);
+  EXPECT_EQ(one.sigmas, (std::vector<double>{kFloor, 3.0}));
+}
+
+TEST(ScottBuilder, IntegerStepKeepsParameterUnits) {
+  const auto f = family_of<DiscreteTruncNormDistributions>({1, 1, 1, 1}, {0, 5, 10, 15},
+                                                           Distribution::int_range(0, 15, 5));
+  // Mean 7.5, squared deviations 2 * 56.25 + 2 * 6.25 = 125. The sd of about 6.45 is below the
+  // iqr of 15 / 1.34.
+  EXPECT_DOUBLE_EQ(f.sigmas[0], std::pow(4.0, -0.2) * 1.059 * std::sqrt(125.0 / 3.0));
+  // Range + 1 again; range + step would be 20.
+  EXPECT_EQ(f.sigmas.back(), 16.0);
+  EXPECT_EQ(f.mus, (std::vector<double>{0, 5, 10, 15, 7.5}));
+  EXPECT_EQ(f.step, 5.0);
+}
+
 TEST(ScottBuilder, InterquartileRangeWinsOverAWideSpread) {
   // Quartile cells: P = 1..6, t = first P >= floor(1.5) = index 0, u = first P > floor(4.5) =
   // index 4, so iqr = (1.4 - 0) / 1.34, far below the standard deviation that 10 inflates.
@@ -85,6 +125,30 @@
   // The family keeps the bounds on the parameter's own scale, not their logarithms.
   EXPECT_EQ(f.low, 1.0);
   EXPECT_EQ(f.high, 16.0);
+}
+
+TEST(ScottBuilder, LogGridUsesLogarithmsOfBothBounds) {
+  // An integer parameter is always stepped, so with the log flag it gets the ln-scale grid family.
+  const auto f = family_of<DiscreteTruncLogNormDistributions>(
+      {1, 3}, {4, 16}, Distribution::int_range(2, 32, 1, true));
+  // In units of ln 2 the centres are 2 and 4, the mean is (2 + 3 * 4) / 4 = 3.5 and the squared
+  // deviations are 2.25 + 3 * 0.25 = 3, so sd is one unit. Prefix 1, 4: q1 = 1 gives t = 0 and
+  // q3 = 3 gives u = 1, so iqr is 2 / 1.34 units and sd wins.
+  const double unit = std::log(2.0);
+  const double sigma = std::pow(4.0, -0.2) * 1.059 * unit;
+  ASSERT_EQ(f.mus.size(), 3u);
+  ASSERT_EQ(f.sigmas.size(), 3u);
+  EXPECT_NEAR(f.mus[0], 2.0 * unit, 1e-12);
+  EXPECT_NEAR(f.mus[1], 4.0 * unit, 1e-12);
+  EXPECT_NEAR(f.sigmas[0], sigma, 1e-12);
+  EXPECT_NEAR(f.sigmas[1], sigma, 1e-12);
+  // The prior kernel lies halfway between ln 2 and ln 32, which are 4 units apart.
+  EXPECT_NEAR(f.mus[2], 3.0 * unit, 1e-12);
+  EXPECT_NEAR(f.sigmas[2], 4.0 * unit + 1.0, 1e-12);
+  // Bounds and step stay on the parameter's own scale.
+  EXPECT_EQ(f.low, 2.0);
+  EXPECT_EQ(f.high, 32.0);
+  EXPECT_EQ(f.step, 1.0);
 }
 
 TEST(ScottBuilder, ProgramErrors) {
@@ -117,16 +181,26 @@
   auto e = ParzenEstimator::with_scott({{"p", {0, 4, 5, 17}}}, space, counts, 1.0);
   // Four occupied cells plus the prior kernel.
   EXPECT_EQ(std::get<DiscreteTruncNormDistributions>(e.mixture().families()[0]).sigmas.size(), 5u);
-  double total = 0.0;
-  // Sums the probability of every one of the 20 integer cells.
-  for (int i = 0; i < g; ++i) total += std::exp(e.log_pdf({{"p", double(i)}}));
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  // Every one of the 20 integer cells.
+  EXPECT_NEAR(total_over_cells(e, 0.0, 1.0, g), 1.0, 1e-12);
   // Categorical parameters use the default categorical rows.
   const DistributionMap cat = {{"c", Distribution::categorical(3)}};
   auto c = ParzenEstimator::with_scott({{"c", {0, 2}}}, cat, std::vector<double>{4, 1}, 1.0);
-  double cat_total = 0.0;
-  for (int i = 0; i < 3; ++i) cat_total += std::exp(c.log_pdf({{"c", double(i)}}));
-  EXPECT_NEAR(cat_total, 1.0, 1e-12);
+  EXPECT_NEAR(total_over_cells(c, 0.0, 1.0, 3), 1.0, 1e-12);
+}
+
+TEST(ScottEstimator, SteppedGridProbabilitiesSumToOne) {
+  // With a step other than 1, a density per unit would not sum to one; a probability per cell does.
+  const std::vector<double> counts = {3, 1, 7, 2};
+  // -1, -0.75, ..., 1 are 9 cells.
+  const DistributionMap fine = {{"x", Distribution::float_range(-1.0, 1.0, 0.25)}};
+  auto f = ParzenEstimator::with_scott({{"x", {-1.0, -0.25, 0.0, 0.75}}}, fine, counts, 1.0);
+  EXPECT_EQ(std::get<DiscreteTruncNormDistributions>(f.mixture().families()[0]).step, 0.25);
+  EXPECT_NEAR(total_over_cells(f, -1.0, 0.25, 9), 1.0, 1e-12);
+  // 0, 5, ..., 95 are 20 cells.
+  const DistributionMap coarse = {{"n", Distribution::int_range(0, 95, 5)}};
+  auto n = ParzenEstimator::with_scott({{"n", {0, 20, 25, 85}}}, coarse, counts, 1.0);
+  EXPECT_NEAR(total_over_cells(n, 0.0, 5.0, 20), 1.0, 1e-12);
 }
 
 }  // namespace
